The mesh section of a scenario report shows the radio timeline, but gives no figures for the individual nodes. To learn which relay carries the forwards, or which node loses most of what reaches it, a reader has to count marks in the picture. In a long run, where the early part is drawn only as shades, even that does not work. Below the timeline, the section should list every named node with its sent, forwarded, received, failed and dropped counts over the whole run, including nodes with no traffic. The list should start collapsed, because a mesh can have many nodes.

`meshSection` ends by joining the paragraphs in `html`, the SVG from `radioTimelineSvg` and the legend. The legend explains the colours of the marks, and the paragraph for a long run gives transmissions and receptions for the whole mesh. The file's opening comment mentions packet counts and the drop sentence, and those also describe the mesh as a whole. Nothing after the legend breaks the traffic down by node, so that question is left to the picture.

The data is already in the outcome. `Transmission`, `Reception` and `Drop` each carry a `node`, and `MeshOutcome` holds `names` by node number. What needs care is that a long run does not keep its whole log. Iterating over `log.transmissions` yields only the entries still kept, although `size()` counts every entry ever added. A table built from the kept entries alone would look right for a short file and silently undercount a long one.

There are two records of what was let go: `log.letGo`, a `RadioTally`, and `log.summarised`, a `TimelineSummary`. The tally has `sentBy` and `heardBy`, but it does not separate a node's own sends from its forwards, and it has no failures per node. The cells of the summary have exactly `sent`, `forwarded`, `received` and `failed`, keyed by span and node. I therefore sum the cells over their spans and then add the kept entries. The two sets do not overlap, because the summary holds only entries that are no longer kept.

The kept entries have to be classified the way the cells are. A transmission whose packet has `hops` equal to 0 comes from its origin and counts as sent; any other counts as forwarded. A reception with `Outcome::Received` counts as received whether or not it is `fresh`, because a cell counts first copies and later copies together. The other three outcomes count as failed. This means the received column cannot show the legend's split between received and duplicate, so a sentence above the table says that duplicates are included. Splitting them for the kept part only would give a column whose meaning changes with the length of the run.

I could also copy the summary and call its `add` for each kept entry, which would leave the classification to one place. That copies a map with up to 200 spans for every node and updates cells only to add them up again. Two short loops are cheaper and easy to read, at the price of repeating the rule for `hops` and `outcome`. Drops need a loop of their own in either case, since a cell has no field for them. They sit in a plain vector, which the log's own description does not include among the entries let go.

I collect the counts in a map keyed by node number and let the table walk `names`. A node that never sent or heard anything then still gets a row of zeros, and that row is worth having: a relay out of everyone's range is something a reader wants to spot. The map also avoids indexing a vector with a node number that has no name; such an entry simply gets no row. If there are no names at all, the table is left out instead of appearing with a header only.

Take three nodes A, B and C in a short run. A sends a packet with `hops` 0, B receives it intact and forwards it with `hops` 1, C has a collision on one copy, and one send by C is dropped. Today the section ends with the picture and the legend. With the table, the row for A reads 1, 0, 0, 0, 0, the row for B reads 0, 1, 1, 0, 0, and the row for C reads 0, 0, 0, 1, 1. If the summary also holds two cells for B in different spans, with `forwarded` 4 and 3, B's forwarded count becomes 8, where the kept entries alone would give 1.

A mesh may have up to 4096 nodes, so the table sits in a `details` element that starts closed and leaves the report's length on screen almost unchanged. Node names come from a scenario file and go through `escapeMarkup`. The table follows the legend, so everything before it in the section keeps its text and order. `Reports.cpp` appends the section's string to its page and needs no change. Whether the page's style sheet already suits a plain table still has to be checked, but the markup is readable without any styling.

A test should pin down the sum of summarised cells and kept entries for one node, with cells in at least two spans. It should also cover a forwarded packet, a duplicate counted as received, each of the three failing outcomes, a silent node's row of zeros, and a name containing a character that needs escaping. A report without a mesh must still give an empty string.

@@ -1,14 +1,17 @@
 /*
  * Turns a mesh run's outcome into the pieces a report shows: a sentence on dropped sends, an HTML
- * section with the timeline, and the node behind a snapshot. Each function returns an empty string
- * when the report has no mesh, so callers can append the results without asking first. The section
+ * section with the timeline and each node's counts, and the node behind a snapshot. Each function
+ * of the header returns an empty string when the report has no mesh, so callers can append the
+ * results without asking first. The section
  * reuses the drop sentence beside its packet counts.
  */
 #include "runner/MeshReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "image/AtomicFile.h"
@@ -20,6 +23,15 @@
 
 namespace {
 
+// One node's traffic over the whole run, counted as in a mesh::TimelineCell, and its dropped sends.
+struct NodeTraffic {
+    uint64_t sent = 0;
+    uint64_t forwarded = 0;
+    uint64_t received = 0;
+    uint64_t failed = 0;
+    uint64_t dropped = 0;
+};
+
 // Squares stand for sending and triangles for what happened at a receiver. The colours are fixed
 // here and not taken from radioTimelineSvg, so a change to either needs a look at the other.
 constexpr char legend[] =
@@ -30,6 +42,47 @@
     "<span style=\"color:#d22\">&#9650;</span> collision &middot; "
     "<span style=\"color:#e88a00\">&#9650;</span> half duplex &middot; "
     "<span style=\"color:#8a2be2\">&#9650;</span> lost</p>";
+
+// By node number; a node without any traffic has no entry.
+std::map<uint32_t, NodeTraffic> trafficByNode(const scenario::MeshOutcome& mesh) {
+    std::map<uint32_t, NodeTraffic> traffic;
+    // The log keeps only the newest entries of a long run; the summary has the counts of the others.
+    for (const auto& [spanAndNode, cell] : mesh.log.summarised.cells) {
+        NodeTraffic& node = traffic[spanAndNode.second];
+        node.sent += cell.sent;
+        node.forwarded += cell.forwarded;
+        node.received += cell.received;
+        node.failed += cell.failed;
+    }
+    for (const mesh::Transmission& transmission : mesh.log.transmissions) {
+        NodeTraffic& node = traffic[transmission.node];
+        ++(transmission.packet.hops == 0 ? node.sent : node.forwarded);
+    }
+    for (const mesh::Reception& reception : mesh.log.receptions) {
+        NodeTraffic& node = traffic[reception.node];
+        ++(reception.outcome == mesh::Outcome::Received ? node.received : node.failed);
+    }
+    for (const mesh::Drop& drop : mesh.log.drops) ++traffic[drop.node].dropped;
+    return traffic;
+}
+
+// One row per named node, closed at first: a mesh may have thousands of them.
+std::string nodeTable(const scenario::MeshOutcome& mesh) {
+    if (mesh.names.empty()) return "";
+    std::map<uint32_t, NodeTraffic> traffic = trafficByNode(mesh);
+    const auto cell = [](uint64_t count) { return "<td>" + std::to_string(count) + "</td>"; };
+    std::string html =
+        "<details><summary>Traffic per node</summary>\n<p class=\"file\">Over the whole run: received includes "
+        "duplicates; failed is collision, half duplex or lost; dropped never went on the air.</p>\n"
+        "<table><tr><th>Node</th><th>Sent</th><th>Forwarded</th><th>Received</th><th>Failed</th>"
+        "<th>Dropped</th></tr>\n";
+    for (uint32_t node = 0; node < mesh.names.size(); ++node) {
+        const NodeTraffic& counts = traffic[node];
+        html += "<tr><td>" + escapeMarkup(mesh.names[node]) + "</td>" + cell(counts.sent) + cell(counts.forwarded) +
+                cell(counts.received) + cell(counts.failed) + cell(counts.dropped) + "</tr>\n";
+    }
+    return html + "</table></details>\n";
+}
 
 }  // namespace
 
@@ -70,7 +123,7 @@
                 " transmissions and " + std::to_string(summary.receptions) + " receptions " + spans +
                 ", and every one after that, as the run ended.</p>\n";
     }
-    return html + mesh::radioTimelineSvg(mesh.log, mesh.names, mesh.endMs) + legend + "\n";
+    return html + mesh::radioTimelineSvg(mesh.log, mesh.names, mesh.endMs) + legend + "\n" + nodeTable(mesh);
 }
 
 std::string snapshotNode(const ScenarioReport& report, const std::string& snapshot) {
